Adding lyrics misreports its own course in two ways. The progress bar in Form7 gets a range of two steps per chosen file, whatever the list already holds. With lyrics present, it is therefore full long before the list is rebuilt, and after a refused file it can stop short of the end. Besides that, a failed cleanup hides the summary of refused files, and a failed import skips the cleanup. The bar should match the real work and end full when the import completes, the refusals should be shown even if the cleanup fails, and the cleanup should always be attempted.

importFiles does three things under a single runReported call: it imports the files behind Form7, it clears the leftovers with deleteLyricImportLeftovers, and it uses the result of that call to decide whether the refusals are summarised in Form8. Both the range given to the bar and the coupling of these steps are wrong in cases that an ordinary user can reach. I treat them together, because both concern what the user is told about one import.

The range comes first. The present code passes int(files.size()) * 2 to progress.run, and the comment above it explains this as two steps per file. The callback handed to importLyrics advances the bar once per call. By its declaration, importLyrics calls that step after each file and after each row of the rebuilt list, and the list is rebuilt from the whole lyric table. The number of row steps therefore depends on the lyrics already there, which the range ignores.

Take 40 lyrics in the list and one new file that is accepted. The present range is 2. The import takes one step for the file and 41 for the rows, 42 in total, so the bar is full after the file and the first row while 40 rows are still to come. Under the new lines the total is 1 + (40 + 1) = 42, and the bar fills with the last row.

The opposite error appears with refusals. Take an empty list and three files, one of them binary. The present range is 6, but the import takes three file steps and only two row steps, because the refused file gets no row. The bar stops at 5 of 6 and the window closes on it. ImportProgressDialog deliberately stays open for a moment after the work so that the full bar is seen, and here that moment shows an unfinished one.

The two errors can also cancel out. With one lyric present, two files chosen and one of them refused, the steps are two for the files and two for the rows, which is exactly the present range of 4. That is a coincidence, and it explains how the fault can go unnoticed in a casual trial. With an empty list and no refusal the old and new totals agree: three files give 6 either way.

The number of refusals is not known when the window opens, so the exact number of steps cannot be given to run in advance. What is known is the upper bound: every file accepted, on top of the rows already there. I use that bound as the range and count the steps taken. Once importLyrics returns, the steps that refused files left over are taken at once. With three files, one refused and an empty list, that is a single extra step from 5 to 6.

An alternative is to check the files first and compute the exact range from the accepted ones. That would read every file twice and would repeat here a decision that belongs to appendLyric. Another is to give the rebuild its own range, but run takes one maximum when it shows the window, and changing it later would mean reaching through ImportProgressDialog's progressBar() to the bar itself. Filling up at the end needs nothing from either of them.

The count and the total belong together, so I put them in a small class local to this file, LyricImportSteps. It reads its total once, in the constructor, before the import appends anything; computing it later would count the new rows twice. Around it, importWithProgress runs importLyrics inside Form7 and returns the ImportOutcome. importFiles then reads as a sequence of steps instead of nested lambdas.

The filling up happens inside the work passed to run, so it precedes the closing pause and the user sees the full bar. It comes after importLyrics in the same lambda, so an import that throws never reaches it. That is the right result: an aborted import should not finish with a bar that claims completion. The exception leaves run once the window has closed, and the reported run around it shows the message in Form8.

Now the coupling. Because deleteLyricImportLeftovers shares the reported run with the import, an exception from it makes ran false. By then outcome already holds the refusals, yet the condition ran && !outcome.refusals.isEmpty() drops them. Suppose five files are chosen, two are refused, and the cleanup then fails. The user reads about the cleanup and is never told that two of the files are missing from the list.

The reverse case is just as unhelpful. When importLyrics throws, control leaves the lambda before the cleanup, so the working pictures stay behind. The header describes them as pictures that a lyric import clears when it ends, and an import that failed has ended too. Giving the cleanup its own runReported call solves both cases: it is attempted after either result, and its failure affects nothing but its own message.

With the runs separated, the summary no longer needs ran. If the import throws, importWithProgress returns nothing, outcome keeps its default value, and its refusals are empty, so no summary appears, just as today. If the import completes, the refusals are there whatever the cleanup does. The order of messages stays sensible: the cleanup still comes before the summary, so a cleanup error is shown first and the refused files after it. When import and cleanup both fail, the user now sees two messages, one for each, which I accept because they are two separate problems.

The surrounding behaviour is untouched. An empty selection still returns before any window opens, and Edit_tubiao_liebiao is still set after a failure as well as after a success. The comment at the top of the file says that importing happens inside a reported run, which would leave out the separate cleanup, so it needs to name both. No signature in the header changes, and the callers of addLyrics have nothing to adapt.

Tests should pin the range and the final value of Form7's progressBar(). Importing three good files into a list of two should give a maximum of 8 and end at 8, and three files with one refused into an empty list should end at 6 of 6. For the coupling, a test needs a way to make the cleanup fail, probably by blocking the folder it works on, and should then expect the refusal summary after the error. Making the import itself fail and checking that the working pictures are gone covers the other direction.

@@ -1,8 +1,9 @@
 /*
  * Runs the lyric panel's commands against the lyric list in the model's Form1, using the shared
  * windows for progress (Form7), messages (Form8), delete confirmation (Form13) and style editing
- * (Form16). Adding goes from the file chooser through importFiles, which imports inside a reported
- * run and then refreshes Form1's count field. Each delete writes its mode into Form13's
+ * (Form16). Adding goes from the file chooser through importFiles, which imports and cleans up in
+ * two separate reported runs, so that neither failure hides the other's result, and then refreshes
+ * Form1's count field. Each delete writes its mode into Form13's
  * Edit_delete_leixing before asking, and performDelete reads that mode back to delete one row or
  * all. Results reach the main window through the lyricsAdded, lyricsDeleted and lyricStyleChanged
  * signals.
@@ -23,6 +24,59 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace velumo {
+
+namespace {
+
+// The steps of one lyric import on the bar of Form7: one for each chosen file, then one for each
+// row of the rebuilt list, which holds the lyrics already there as well as the new ones.
+class LyricImportSteps
+{
+public:
+    // Made before the import starts, while `rowsBefore` is still the count of the old lyrics.
+    LyricImportSteps(ImportProgressDialog &progress, int files, int rowsBefore)
+        : m_progress(progress)
+        , m_total(files + (rowsBefore + files))
+    {
+    }
+
+    // The steps of an import that refuses no file: 3 files on top of 2 lyrics give 3 + 5 = 8.
+    int total() const { return m_total; }
+
+    void take()
+    {
+        ++m_taken;
+        m_progress.advance();
+    }
+
+    // A refused file gets no row, so the import leaves one step over for it; these are taken
+    // here, and the bar ends full.
+    void takeRemaining()
+    {
+        while (m_taken < m_total)
+            take();
+    }
+
+private:
+    ImportProgressDialog &m_progress;
+    int m_total;
+    int m_taken = 0;
+};
+
+// The import of `files` with `progress` showing its steps. What importLyrics throws comes out of
+// here once the progress window has closed; the bar is not filled up then.
+ImportOutcome importWithProgress(Form1State &form1, const ProgramFolder &program, const QStringList &files,
+                                 ImportProgressDialog &progress)
+{
+    LyricImportSteps steps(progress, int(files.size()), form1.ListView_daoru_LRC.rowCount());
+    ImportOutcome outcome;
+    progress.run(steps.total(), [&] {
+        outcome = importLyrics(form1, program, files, [&] { steps.take(); });
+        steps.takeRemaining();
+    });
+    return outcome;
+}
+
+} // namespace
 
 LyricCommands::LyricCommands(ProjectModel &model, const ProgramFolder &program, const WindowSet &windows,
                              ChooseMediaFiles chooseFiles)
@@ -48,20 +102,14 @@
         return;
     Form1State &form1 = m_model.form1;
     ImportOutcome outcome;
-    // The import and the cleanup run inside runReported; the refusals are summarised in Form8 only
-    // when it returns true.
-    const bool ran = ui::runReported(*m_windows.Form8, [&] {
-        ImportProgressDialog &progress = *m_windows.Form7;
-        // The progress range is two steps per file, so 3 files give 6; importLyrics advances it
-        // through the callback.
-        progress.run(int(files.size()) * 2, [&] {
-            outcome = importLyrics(form1, m_program, files, [&] { progress.advance(); });
-        });
-        // The cleanup runs after the progress window is done, still inside the reported run, so a
-        // failure here is reported too.
-        deleteLyricImportLeftovers(m_program);
+    // An import that fails is reported here and leaves the outcome without refusals.
+    ui::runReported(*m_windows.Form8, [&] {
+        outcome = importWithProgress(form1, m_program, files, *m_windows.Form7);
     });
-    if (ran && !outcome.refusals.isEmpty())
+    // The cleanup runs after the progress window is done, in a reported run of its own: it is
+    // attempted after a failed import too, and its own failure does not hide the refusals.
+    ui::runReported(*m_windows.Form8, [&] { deleteLyricImportLeftovers(m_program); });
+    if (!outcome.refusals.isEmpty())
         m_windows.Form8->showMessage(refusalSummary(outcome.refusals));
 
     // Set whether or not the import succeeded.
